The script run tests never give runScript its optional afterStep callback, so nothing here pins down when it runs. The window relies on it to repaint, so cover it: it should run once after each step, when that step's effect is already in place.

runScript takes an optional last argument, afterStep, which is documented to run after every step, and the Qt window repaints there. The fixture's call ends at out, err, so the argument always takes its empty default and the tests would still pass if the callback were skipped or ran too early.

I want the fixture to hold a std::function<void()> named afterStep and pass it on. A test that leaves it unset passes an empty function, which is the same as the default, so existing tests behave as before. Calling runScript directly in the new test would also work, but it would mean repeating the Ask callback that sets FileBox from the scripted file answer. std::function is already available, because runScript's own declaration uses it.

A bare count would not tell a call before a step from a call after it, so the callback should record what it can observe: the String of FileBox and the output so far. The script sets FileBox to "one", queues b.txt, runs Ask and prints FileBox. Today nothing could be recorded for it. With the callback passed on, the FileBox values should be "one", "one", "b.txt", "b.txt", and the output should be empty three times and then "FileBox String: b.txt" with its line end. If the callback ran before each step, the first call would come before FileBox is set and the last would find the output still empty, so the expectations would fail.

The script also contains a comment line, which is not a step and must not cause a call; the exact four entries check that too. I leave a failing directive out, because the documented contract does not clearly say whether the callback runs after a step that fails, and a test should not settle that by accident. The status is checked as 0, so the recorded values come from a script that ran to its end.

@@ -143,12 +143,13 @@
             win.control("FileBox").set("String", Value(f ? f->name : "cancelled"));
           }
         },
-        out, err);
+        out, err, afterStep);
   }
   window::InMemoryWindow win;
   std::ostringstream out, err;
   ScriptedDialogs dialogs{out, err};
   std::vector<std::string> ran;
+  std::function<void()> afterStep;  // handed to `runScript`; empty unless a test sets it
 };
 
 TEST_F(ScriptRunTest, SetsPrintsAndCallsInOrder) {
@@ -168,6 +169,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Ask", "Ask"}));
   EXPECT_EQ(out.str(), "PCALimit Value: 1\nFileBox String: b.txt\nFileBox String: cancelled\n");
   EXPECT_NE(err.str().find("no answer"), std::string::npos) << err.str();
+}
+
+// The hook runs once after each step and sees what that step did. The comment is no step.
+TEST_F(ScriptRunTest, TheAfterStepHookSeesTheEffectOfEachStep) {
+  std::vector<std::string> boxes, outputs;
+  afterStep = [&] {
+    boxes.push_back(win.control("FileBox").get("String").text());
+    outputs.push_back(out.str());
+  };
+  const int status =
+      run("set FileBox String one\n"
+          "# a comment\n"
+          "answer file b.txt\n"
+          "Ask\n"
+          "print FileBox String\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"one", "one", "b.txt", "b.txt"}));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"", "", "", "FileBox String: b.txt\n"}));
 }
 
 // A value set with line breaks is printed after "tag property: " exactly as stored.
